Page scrolling in the scrolled view is inconsistent. A wheel set to scroll by pages moves the view vertically by the client height less one line, so some context stays in sight. A horizontal wheel ignores the page setting and computes a step from a line count that means nothing there, so the view can move the wrong way. Page events from the scroll bars are left to the toolkit, which knows nothing of the one-line overlap. Make page scrolling follow the same rule for wheel and scroll bars, in both directions. Line scrolling and line-based wheel scrolling must stay as they are.

The view already has a definition of a page, but it exists in a single branch. In ScrollByWheel, the vertical path asks IsPageScroll and, when that is true, takes the client height minus kLineStep, with kLineStep as the minimum. With a client height of 400 that is 384 pixels, so one line of 16 pixels remains visible from the previous page. This is a sensible reading aid, and no other kind of page scrolling in the view gets it.

The horizontal path is the worst case. It returns before IsPageScroll is consulted and multiplies the notches by GetLinesPerAction times kLineStep. wxWidgets marks the page setting by storing UINT_MAX as the lines per action, and GetLinesPerAction returns that as the int -1. The horizontal branch therefore computes with minus one line, which is a marker and not a distance.

Take a view at x = 100, a client width of 400 and a single notch to the right with the page setting on. The present expression is 100 + 1 * -1 * 16, so the view goes to 84, which is left instead of right. At x = 0 the same notch gives -16, the clamp turns it into 0, and the wheel seems dead. A notch to the left from 100 gives 116, again the wrong way. With the page rule applied, the notch to the right from 100 asks for 484, and the notch to the left gives -284, which is clamped to 0.

The scroll bars are the second gap. The constructor binds LINEUP and LINEDOWN, so lines are kLineStep pixels, but it binds nothing for PAGEUP and PAGEDOWN, which come for instance from a click beside the thumb. The toolkit's own handling applies there. With one-pixel scroll units its page is probably the whole client extent, so a page down from y = 100 in a client area 400 high probably lands on 500 and keeps no overlap. Under the shared rule it asks for 484, and a page up from 500 goes to 116.

I want one function that says what a page is, so PageStep takes the view and an orientation and picks the client height or width. The arithmetic and the lower bound are those of the vertical wheel branch. The bound matters for very small views: a client extent of 20 would otherwise give a page of 4 pixels, and an extent under 16 would give a negative one, which reverses the direction. With the bound, both cases move 16 pixels.

WheelStep sits on top of it and answers what one notch moves: a page when the event says so, otherwise the lines per action times kLineStep. Because it is asked for both axes, the horizontal path cannot skip the page test any more. I keep GetLinesPerAction for horizontal turns and do not switch to GetColumnsPerAction. A switch would change the distance of ordinary horizontal wheels, and the request is explicit that line-based scrolling stays as it is.

The signs need care when both axes share a path. Today the horizontal branch adds notches to x, while the vertical one subtracts them from y, since turning the wheel away from the user shows what is above. I keep that by passing the product as it is for the horizontal axis and negated for the vertical one. One notch toward the user at y = 500 in a client area 400 high is notches = -1, so the present code computes 500 + 384 = 884 and the shared path asks for the same 884. With three lines per notch, both give 548.

ScrollByWheel, OnLineScroll and the page handling all end in the same move: read the view start, change one coordinate, clamp it at zero and call Scroll with the other coordinate untouched. A third copy of that would be one too many, so ScrollAlong holds it. OnLineScroll keeps its own choice of step and passes it on. A line down at y = 100 still goes to 116, and a line up at y = 10 still stops at 0.

For the far end of the virtual area I add no clamp. The line and wheel paths already hand Scroll a value that may lie beyond the end and rely on the toolkit to limit it, and page steps are in the same position. If that limit were missing, it would already show with a wheel set to pages near the bottom.

I consider sending PAGEUP and PAGEDOWN to OnLineScroll as well, since its orientation handling would fit. Its name and comment speak of lines, though, and it would then have to separate four event types. A small ScrollByPage beside the other helpers is clearer. It is a free function because it needs nothing private: GetViewStart, Scroll, GetClientSize and kLineStep are all public. The class declaration stays untouched, and the constructor connects the function with a lambda, as it does for the wheel.

Another option is to tell the toolkit a smaller page size and let it do the work. That value would have to be refreshed whenever the client area changes, and the toolkit may compute it again itself when it adjusts the scroll bars. Reading the client size when the event arrives is always current and needs no size handler.

The page event must not be skipped, for the reason that holds for the line events: the toolkit would then add its own page to ours. ScrollByPage takes the event by const reference, so it cannot skip it by accident. If the toolkit also turns page keys into these events while the view itself has the focus, they get the same distance, which is welcome. Keys pressed in a focused child are a separate matter, and I leave them alone.

The record and workform editors derive from this view, and the record editor forwards its field editors' wheel events to ScrollByWheel. Its signature stays, so forwarded turns gain the horizontal page step without any work on their side. It remains to be checked that no derived view binds the page events for itself. Such a binding would run first, since wxWidgets searches the most recent bindings first, and would probably go on working.

A test should give the view a virtual area much larger than its client area in both directions and send it events directly. The expected positions should be computed from GetClientSize, because the scroll bars take space. It should pin down a page down and a page up for both orientations, the stop at zero, and a page-mode horizontal notch in each direction. It should also hold on to what must not move: the vertical page notch, the three-line notch of 48 pixels on both axes and the single scroll-bar line of 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs a scrolled panel of child controls as a document view. Activation and update calls move
  * data between the controls and the view, while focus events keep a weak reference to the last
- * focused child, which SetFocus uses to return there. Tab, line and wheel scrolling are worked out
- * here in pixels and clamped at zero before they reach Scroll.
+ * focused child, which SetFocus uses to return there. Tab, line, page and wheel scrolling are
+ * worked out here in pixels and clamped at zero before they reach Scroll. A page, whether from a
+ * scroll bar or from a wheel set to pages, leaves one line of overlap in either orientation.
  */
 #include "foundation/views/extended_scroll_view_ui.h"
 
@@ -11,6 +12,51 @@
 #include "foundation/window/window_ui.h"
 
 namespace qx {
+
+namespace {
+
+// What a page moves along the orientation (wxVERTICAL or wxHORIZONTAL): the client area less one
+// line, which stays in sight. A client height of 400 moves 384 pixels. The maximum keeps the step
+// at a line or more in a very small view.
+int PageStep(const CExtendedScrollView& view, int orientation)
+{
+    const wxSize client = view.GetClientSize();
+    const int extent = orientation == wxVERTICAL ? client.GetHeight() : client.GetWidth();
+    return std::max(CExtendedScrollView::kLineStep, extent - CExtendedScrollView::kLineStep);
+}
+
+// What one notch of the wheel moves along the orientation, in pixels.
+int WheelStep(const CExtendedScrollView& view, const wxMouseEvent& event, int orientation)
+{
+    // With the page setting the lines per action are only a marker, not a number of lines.
+    if (event.IsPageScroll())
+        return PageStep(view, orientation);
+    return event.GetLinesPerAction() * CExtendedScrollView::kLineStep;
+}
+
+// Moves the view by `pixels` along the orientation (negative: up or left), not past zero; the
+// other coordinate stays.
+void ScrollAlong(CExtendedScrollView& view, int orientation, int pixels)
+{
+    int x = 0, y = 0;
+    view.GetViewStart(&x, &y);
+    if (orientation == wxVERTICAL)
+        view.Scroll(x, std::max(0, y + pixels));
+    else
+        view.Scroll(std::max(0, x + pixels), y);
+}
+
+// A page event of a scroll bar, such as a click beside the thumb. The event is not skipped, so
+// the toolkit does not add its own page to this one.
+void ScrollByPage(CExtendedScrollView& view, const wxScrollWinEvent& event)
+{
+    const int orientation = event.GetOrientation();
+    const int page = PageStep(view, orientation);
+    const bool back = event.GetEventType() == wxEVT_SCROLLWIN_PAGEUP;
+    ScrollAlong(view, orientation, back ? -page : page);
+}
+
+} // namespace
 
 CExtendedScrollView::CExtendedScrollView(wxWindow* parent, wxWindowID id)
     : wxScrolled<wxPanel>(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -25,6 +71,10 @@
     Bind(wxEVT_CHILD_FOCUS, &CExtendedScrollView::OnChildFocus, this);
     Bind(wxEVT_SCROLLWIN_LINEUP, &CExtendedScrollView::OnLineScroll, this);
     Bind(wxEVT_SCROLLWIN_LINEDOWN, &CExtendedScrollView::OnLineScroll, this);
+    // The toolkit's own page knows nothing of the line of overlap.
+    const auto onPageScroll = [this](wxScrollWinEvent& event) { ScrollByPage(*this, event); };
+    Bind(wxEVT_SCROLLWIN_PAGEUP, onPageScroll);
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, onPageScroll);
     // The toolkit would move a pixel-unit view by a few pixels a notch.
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ScrollByWheel(event); });
 }
@@ -43,19 +93,12 @@
     m_wheelRotation -= notches * delta;
     if (notches == 0)
         return;
-    int x = 0, y = 0;
-    GetViewStart(&x, &y);
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
-        Scroll(std::max(0, x + notches * event.GetLinesPerAction() * kLineStep), y);
-        return;
-    }
-    // A page step leaves one line of overlap: a client height of 400 moves 384 pixels. The maximum
-    // keeps the step at a line or more in a very low view.
-    const int step = event.IsPageScroll()
-                         ? std::max(kLineStep, GetClientSize().GetHeight() - kLineStep)
-                         : event.GetLinesPerAction() * kLineStep;
-    // Turning away from the user (a positive rotation) moves the text down into view: up.
-    Scroll(x, std::max(0, y - notches * step));
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int orientation = horizontal ? wxHORIZONTAL : wxVERTICAL;
+    const int pixels = notches * WheelStep(*this, event, orientation);
+    // A positive rotation is a turn to the right on the horizontal axis. On the vertical one it is
+    // a turn away from the user, which moves the text down into view: up.
+    ScrollAlong(*this, orientation, horizontal ? pixels : -pixels);
 }
 
 void CExtendedScrollView::OnUpdate(CView*, uint32_t, CObject*)
@@ -153,12 +196,7 @@
 void CExtendedScrollView::OnLineScroll(wxScrollWinEvent& event)
 {
     const int step = event.GetEventType() == wxEVT_SCROLLWIN_LINEUP ? -kLineStep : kLineStep;
-    int x = 0, y = 0;
-    GetViewStart(&x, &y);
-    if (event.GetOrientation() == wxVERTICAL)
-        Scroll(x, std::max(0, y + step));
-    else
-        Scroll(std::max(0, x + step), y);
+    ScrollAlong(*this, event.GetOrientation(), step);
 }
 
 } // namespace qx
